Without a compositor, a large overlay is cut into several tile windows, but the hint text is set only on the main widget. Its tooltip therefore never comes up while the pointer rests over any of the other tiles, which can be most of the picture.

The hint should appear over those tiles just as it does over the main widget: same text, same enable switch, and only while the overlay is the active window. Tiles created later need it too. A tooltip on display should also stay readable when the tiles are raised or newly shown.

SetHint stores the text in hint_ and calls setToolTip on widget_ alone, and SetHintsEnabled does the same when hints are switched on or off. SetCursor, just above SetHint, treats the picture differently: it sets the cursor on widget_ and then on every entry of tiles_. ArrangeTiles likewise copies the cursor to each new tile and copies no tooltip. So the pointer looks right over a tile, but the tile has no hint to show.

This matters because each tile is a QWidget window of its own. Qt asks the widget under the pointer for its tooltip, and widget_ is not consulted when that widget is a separate top-level tile. Take hintsEnabled_ true, three tiles in tiles_ and a call to SetHint("Resize"). Under the present lines widget_ holds "Resize" and each of the three tiles holds an empty string. A pointer resting on a tile therefore gets nothing.

The text should go to all these windows together, so a small helper, SetTooltips, sets it on the main widget and on each tile. SetHint and SetHintsEnabled both use it. With the same example, all four windows then hold "Resize". SetHintsEnabled(false) clears all four, and SetHintsEnabled(true) puts the text from hint_ back on all of them. With no tiles the helper does exactly what the single setToolTip call does today.

Text alone is not enough. By default Qt shows a tooltip only when the widget's window is active, and a tile is probably never active, since the keyboard stays with the main widget. Qt::WA_AlwaysShowToolTips lifts that restriction. If I set it permanently, though, tiles would show hints while another program is in use, and the main widget does not do that. So the attribute has to follow the main widget's activation.

ActivationChanged is the right place for that, because it already compares isActiveWindow with wasActive_ and returns when nothing changed. When wasActive_ goes from false to true, each tile gets the attribute; when it goes back to false, each tile loses it. I do this before OnActivate or OnDeactivate runs, so a handler that causes new tiles to be made finds wasActive_ and the existing tiles in agreement. The event callbacks themselves and their order stay as they are.

Tiles are made on demand in ArrangeTiles, possibly long after the hint was set and the window activated. A new tile therefore takes its text from widget_->toolTip() and its attribute from wasActive_, next to the line that copies the cursor. Reading the text back from widget_ rather than from hint_ means that disabled hints are respected without testing hintsEnabled_ again. A tile created while hints are off gets an empty string, and the next SetHintsEnabled(true) reaches it along with the rest.

SetHint also refreshes a tooltip that is already on display, by calling QToolTip::showText with widget_.get(). Once tips can come up over tiles, naming widget_ there attributes the tip to the wrong window when the pointer is over a tile. I start from widget_ and pick the tile whose underMouse() is true, if there is one. The guard stays the same: hints must be enabled, the text must not be empty and a tooltip must be visible. An empty new text still leaves a visible tip to Qt, as it does now.

Stacking needs care as well. BringToFront and ReassertTopmost call raise() on every tile, and RevealTiles raises each tile it has just shown. The tiles probably bypass the window manager, as a tooltip does, so raising a tile can put it straight over the tip. After raising tiles I therefore raise the visible tooltip window again, found among QGuiApplication::topLevelWindows() by its Qt::ToolTip type. That uses only public Qt interface and does not depend on the name of Qt's internal label class.

The alternative would be to skip raising the tiles while a tooltip is visible, but then ReassertTopmost would not do its job whenever the user happens to be reading a hint. The helper that raises the tiles returns at once when there are none, so a composited window leaves the tooltip's stacking alone. The helper for the tooltip returns at once when QToolTip::isVisible() is false, so the usual cost is one check.

A test needs an X server without a compositor and a main window large enough to be cut. It should check that every tile's toolTip() equals the main widget's after SetHint, after disabling and enabling hints, and for tiles added by a later growth. It should also check that WA_AlwaysShowToolTips on the tiles follows activation in both directions. The stacking order is harder to pin down in a unit test and is probably best checked by hand with a tip on display.

@@ -89,6 +89,33 @@
     wheelRest -= notches * kWheelNotch;
     const QPoint p = e->position().toPoint() + at;
     window.Events().OnMouseWheel(ShiftStateFromQt(e->modifiers(), e->buttons()), notches * kWheelNotch, p.x(), p.y());
+}
+
+using TTileWidgets = std::vector<std::unique_ptr<TQtTileWidget>>;
+
+// The window and its tiles are one picture to the user: they share one tooltip text.
+void SetTooltips(QWidget& window, const TTileWidgets& tiles, const QString& text) {
+    window.setToolTip(text);
+    for (const auto& tile : tiles) tile->setToolTip(text);
+}
+
+// Qt shows tooltips only over the active window, which a tile never is: a tile
+// shows its own while the window it belongs to is active.
+void LetTooltipShow(TQtTileWidget& tile, bool ownerActive) {
+    tile.setAttribute(Qt::WA_AlwaysShowToolTips, ownerActive);
+}
+
+// A raised tile also covers a tooltip on display: that goes back above it.
+void RaiseTooltip() {
+    if (!QToolTip::isVisible()) return;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->type() == Qt::ToolTip && window->isVisible()) window->raise();
+}
+
+void RaiseTiles(const TTileWidgets& tiles) {
+    if (tiles.empty()) return;
+    for (const auto& tile : tiles) tile->raise();
+    RaiseTooltip();
 }
 
 }  // namespace
@@ -254,6 +281,8 @@
     while (tiles_.size() < wanted) {
         auto tile = std::make_unique<TQtTileWidget>(*this, TShapeTile{});
         tile->setCursor(widget_->cursor());
+        tile->setToolTip(widget_->toolTip());  // empty while hints are disabled
+        LetTooltipShow(*tile, wasActive_);
         // Nothing of a new tile shows before its shape does.
         tile->winId();
         shape_.Apply(static_cast<std::uint32_t>(tile->winId()), TShapeMask{}, false);
@@ -301,6 +330,7 @@
         if (shown) {
             tile->show();
             tile->raise();
+            RaiseTooltip();
         } else {
             tile->hide();
         }
@@ -382,12 +412,12 @@
     Show();
     widget_->raise();
     widget_->activateWindow();
-    for (const auto& tile : tiles_) tile->raise();
+    RaiseTiles(tiles_);
 }
 
 void TQtWindow::ReassertTopmost() {
     widget_->raise();
-    for (const auto& tile : tiles_) tile->raise();
+    RaiseTiles(tiles_);
 }
 
 void TQtWindow::Close() { widget_->close(); }
@@ -562,16 +592,22 @@
 void TQtWindow::SetHint(std::string_view text) {
     hint_.assign(text);
     const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    widget_->setToolTip(hintsEnabled_ ? q : QString());
-    // A tooltip on display keeps its old text unless it is shown again.
-    if (hintsEnabled_ && !q.isEmpty() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), q, widget_.get());
+    SetTooltips(*widget_, tiles_, hintsEnabled_ ? q : QString());
+    // A tooltip on display keeps its old text unless it is shown again, for
+    // the window the pointer is over.
+    if (hintsEnabled_ && !q.isEmpty() && QToolTip::isVisible()) {
+        QWidget* under = widget_.get();
+        for (const auto& tile : tiles_)
+            if (tile->underMouse()) under = tile.get();
+        QToolTip::showText(QCursor::pos(), q, under);
+    }
 }
 
 void TQtWindow::CancelHint() { QToolTip::hideText(); }
 
 void TQtWindow::SetHintsEnabled(bool enabled) {
     hintsEnabled_ = enabled;
-    widget_->setToolTip(enabled ? QString::fromStdString(hint_) : QString());
+    SetTooltips(*widget_, tiles_, enabled ? QString::fromStdString(hint_) : QString());
     if (!enabled) QToolTip::hideText();
 }
 
@@ -584,6 +620,7 @@
     const bool active = widget_->isActiveWindow();
     if (active == wasActive_) return;
     wasActive_ = active;
+    for (const auto& tile : tiles_) LetTooltipShow(*tile, active);
     if (active)
         events_.OnActivate();
     else
